A checksummed save writes straight over a main file that no longer matches its stored checksums, while a checksummed load moves such a file aside first. If the game saves before it loads, or the file is damaged in between, the broken content is lost and nobody can recover it by hand. A save should judge the files as a load does, move aside rejected files whose content would otherwise be lost, and log a warning that says so. The new content should still be written, even if the move fails. Loads should keep their results and messages.

The protection for damaged saves exists on the load side and is absent on the save side. `ReadSaveFile` calls `SaveQuarantine::MoveAside` when the main file fails its checksum, and also when both generations fail. `WriteSaveFile` asks the same question through `CurrentGood`, but it uses the answer just to decide whether to refresh the `.prev` copy. If the answer is that the main file is bad, it skips that step and replaces the file a few lines later.

That contradicts the stated rule of `SaveQuarantine`, which says that damaged save files are renamed before a newer generation can replace them. The rule holds as long as a load comes before every save, which is probably the usual order at startup. It fails when a file is damaged while the game is running, or when some path saves without loading first.

Take the key "slot" with `slotMD5` set to "500" and `slotMD5Prev` set to "400". Suppose the main file now hashes to "999" and `.prev` still hashes to "400". Today `CurrentGood` returns the previous generation with `fromPrevious` true, step 1 is skipped, the pending sum is stored and `WriteOrThrow` replaces the main file. The "999" bytes are gone, and nothing is logged. A load in the same state would have renamed the file and written a warning.

With the new lines, `Inspect` returns `Source::Previous` and a `damaged` list that holds the main path. The save then passes that list to `MoveAside` with the names `slotMD5` and `slotMD5Pending`, logs a warning, and carries on with the pending sum and the write. If `.prev` fails too, the source is `Source::Nothing`, both files are listed and `slotMD5Prev` is handed over as well.

The cause is that `CurrentGood` reports the content that is good and says nothing about the files it rejected. The load has to work that out again with `hasMain` and `hasPrev`, and the save never does. I could copy those checks into `WriteSaveFile`, but then two functions would each hold their own idea of what is damaged, and that is how they came to differ. I prefer a single judgement that returns the accepted content and the rejected files together, so `SlotState` replaces `Generation`.

Calling `ReadSaveFile` from the save would be shorter, but it does not fit. Its messages talk about loading a generation or starting afresh, which would be wrong in a save. The save also has to know whether the good content came from the main file or from `.prev`, and a plain string does not tell it that.

Both sides need the same folder, path, preference names and checksum flag, so I group them in a small `SaveSlot`. The four public functions fill it in and pass it on instead of a row of adjacent strings that are easy to swap. I build it inside those member functions, because I would still have to check whether `SaveFilePath` may be called from outside the class.

The choice of checksum names belongs to the act of moving files, so it goes into `SetAside`. When `.prev` is the good generation, its checksum must stay out of the list, since that sum still describes a file in use. When nothing is good, all three names go along. These are the same lists that the load passes today.

The save needs two exceptions. The first is a path that is not a regular file. If a folder sits where the save file should be, the rename inside the atomic write probably refuses it and the save throws. Moving the folder away would turn that failure into a success and relocate something that is not a save, so such entries are dropped from the list.

The second exception is a main file whose bytes equal the good `.prev`. Suppose a save replaces the main file but cannot store its final checksum, so the file answers just to the pending sum. The next save copies it to `.prev`, stores a new pending sum and then fails to write. The main file now matches neither sum, although it is healthy and `.prev` holds the same bytes. Since `MoveAside` keeps just three copies, spending one on a duplicate could push out a real one. I leave the load's treatment of this state alone, because its results should not change.

Crash order still holds. The move happens before step 2, and just when the main file is not what loads. If the process stops right after it, a good `.prev` still matches `slotMD5Prev` and loads; if neither file was good, nothing would have loaded before either. Once the pending sum is stored and the new file is in place, the file answers to that sum as it does now.

`MoveAside` returns a text that names the copy or says why the move failed, and the save adds it to its warning. I do not stop the save on a failed move. Refusing to store new progress because an old broken file cannot be renamed would make the situation worse for the player. One further effect is that a main file written earlier without a checksum is also rejected, unless it happens to match a stored sum. A checksummed save then moves it aside, which is what a checksummed load already does with it.

On the load side the outcomes should match today's. A good main file returns at once, before `.prev` is read. With `Source::Previous`, an empty `damaged` list means that the main file is missing, so it can choose between " is missing" and " fails its checksum" without a separate flag. If neither file exists, the list is empty, the source is `Source::Nothing`, and the load returns nothing without a warning.

A test should damage the main file after two checksummed saves, save again without loading, and expect one entry from `SaveQuarantine::Copies`, the damaged bytes in that copy, and a load that gives the newest content. A second case should damage both files and expect both to be moved. A third should put a folder at the save path and expect the save to throw with the folder still in place. The fault hooks in `AtomicFileFaults` can produce the two failed saves in a row, after which a successful save should leave no copy. The player data is saved with the checksum on, so this is the path that matters most.

@@ -1,8 +1,9 @@
 /*
  * Keeps keyed saves as files checked against checksums in the preferences, and adds small helpers
  * for ids, parsing, rounding, folders and screen shape. A save encodes its data and hands the
- * bytes to WriteSaveFile; a load gets bytes from ReadSaveFile, which lets CurrentGood choose the
- * generation, then peels off the same layers. Both sides should therefore use the same key,
+ * bytes to WriteSaveFile; a load gets bytes from ReadSaveFile, then peels off the same layers. With
+ * the checksum on, both let Inspect find the generation that still loads and the files that fail
+ * their checksums, and move the latter aside. Both sides should therefore use the same key,
  * folder, extension and checksum flag, and for text the same DataSaveType. Save failures throw,
  * while the loads turn exceptions into an empty result.
  */
@@ -58,7 +59,14 @@
       : checksum(key + "MD5"), pending(key + "MD5Pending"), previous(key + "MD5Prev") {}
 };
 
-std::string PreviousPath(const std::string& path) { return path + ".prev"; }
+// One save on disk, as the public functions resolve it from key, location and extension.
+struct SaveSlot {
+  std::string folder, path;
+  SaveKeys keys;
+  bool useChecksum;
+
+  std::string PreviousPath() const { return path + ".prev"; }
+};
 
 // Commits the preferences, or puts the old values back and throws. An empty optional in undo means
 // the key did not exist, so it is deleted rather than set to an empty string.
@@ -99,70 +107,109 @@
   if (!bf::WriteFileAtomic(path, bytes, &error)) throw std::runtime_error(error.empty() ? "cannot write " + path : error);
 }
 
-// The content a load would accept now, with its checksum; used to keep it as the previous
-// generation before it is replaced.
-struct Generation {
+// The file of a slot that a checksummed load accepts.
+enum class Source { Nothing, Main, Previous };
+
+// The files of a slot judged against the stored checksums. Saves and loads both act on this, so
+// they agree on what loads and on what is damaged.
+struct SlotState {
+  Source source = Source::Nothing;
+  // The accepted content and its checksum; empty when nothing is accepted.
   std::string bytes;
   std::string checksum;
-  bool fromPrevious = false;
+  // Existing files that were rejected, each with the suffix its copy gets. A good main file ends
+  // the inspection, so .prev is listed only when neither file is accepted.
+  std::vector<std::pair<std::string, std::string>> damaged;
 };
 
-std::optional<Generation> CurrentGood(const std::string& path, const SaveKeys& keys) {
-  auto main = bf::ReadFile(path);
-  if (main) {
+bool MatchesStored(const std::string& prefKey, const std::string& sum) {
+  return Prefs::HasKey(prefKey) && Prefs::GetString(prefKey) == sum;
+}
+
+SlotState Inspect(const SaveSlot& slot) {
+  if (auto main = bf::ReadFile(slot.path)) {
     const std::string sum = Utilities::ChecksumOf(*main);
-    if (Prefs::HasKey(keys.checksum) && Prefs::GetString(keys.checksum) == sum) return Generation{*main, sum};
     // A save stopped between replacing the file and storing its final checksum leaves new content
     // that matches just the pending sum; it is complete, so it counts as good.
-    if (Prefs::HasKey(keys.pending) && Prefs::GetString(keys.pending) == sum) return Generation{*main, sum};
-  }
+    if (MatchesStored(slot.keys.checksum, sum) || MatchesStored(slot.keys.pending, sum))
+      return SlotState{Source::Main, *main, sum, {}};
+  }
+  SlotState state;
+  std::error_code ec;
+  if (fs::exists(slot.path, ec)) state.damaged.emplace_back(slot.path, "");
   // The newest file is missing, torn or damaged: the previous generation is the good one, if it
   // still matches its own checksum.
-  auto prev = bf::ReadFile(PreviousPath(path));
-  if (prev) {
+  if (auto prev = bf::ReadFile(slot.PreviousPath())) {
     const std::string sum = Utilities::ChecksumOf(*prev);
-    if (Prefs::HasKey(keys.previous) && Prefs::GetString(keys.previous) == sum) return Generation{*prev, sum, true};
-  }
-  return std::nullopt;
-}
-
-// Writes one save file; with the checksum on, in the crash-safe order described in Utilities.h.
-void WriteSaveFile(const std::string& folder, const std::string& path, const std::string& key,
-                   std::string_view bytes, bool useChecksum) {
+    if (MatchesStored(slot.keys.previous, sum)) {
+      state.source = Source::Previous;
+      state.bytes = *prev;
+      state.checksum = sum;
+      return state;
+    }
+  }
+  if (fs::exists(slot.PreviousPath(), ec)) state.damaged.emplace_back(slot.PreviousPath(), ".prev");
+  return state;
+}
+
+// Moves the damaged files out of the way and returns the text for the log line that reports them.
+std::string SetAside(const SaveSlot& slot, const SlotState& state) {
+  if (state.damaged.empty()) return "";
+  std::vector<std::string> sums{slot.keys.checksum, slot.keys.pending};
+  // While .prev is good, it and its sum are still what this save loads from, so the sum is not
+  // handed over with the damaged main file.
+  if (state.source == Source::Nothing) sums.push_back(slot.keys.previous);
+  return SaveQuarantine::MoveAside(slot.path, state.damaged, sums);
+}
+
+// Writes one save file; with the checksum on, damaged files are moved aside first and the rest
+// follows the crash-safe order described in Utilities.h.
+void WriteSaveFile(const SaveSlot& slot, std::string_view bytes) {
   Utilities::SetEnvironmentVariableForSerialization();
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    fs::create_directories(folder, ec);
-    if (ec) throw std::runtime_error("cannot create " + folder + ": " + ec.message());
-  }
-  if (!useChecksum) {
+  if (!fs::is_directory(slot.folder, ec)) {
+    fs::create_directories(slot.folder, ec);
+    if (ec) throw std::runtime_error("cannot create " + slot.folder + ": " + ec.message());
+  }
+  if (!slot.useChecksum) {
     // No checksum is stored here, so a checksummed load accepts this file only if its bytes happen
     // to match a sum stored earlier.
-    WriteOrThrow(path, bytes);
+    WriteOrThrow(slot.path, bytes);
     return;
   }
-  const SaveKeys keys(key);
+  const SaveKeys& keys = slot.keys;
   const std::string sum = Utilities::ChecksumOf(bytes);
+  SlotState state = Inspect(slot);
+  // A folder in the way is no save and is left alone. A main file equal to the good .prev, which
+  // two failed saves in a row can leave, has nothing to lose.
+  std::erase_if(state.damaged, [&](const auto& file) {
+    if (!fs::is_regular_file(file.first, ec)) return true;
+    return state.source == Source::Previous && bf::ReadFile(file.first) == state.bytes;
+  });
+  // A failed move is only reported: storing the new content matters more than the damaged one.
+  if (!state.damaged.empty())
+    bf::Log::Warning("Save: " + slot.path + " or its previous generation fails its checksum before a new save" +
+                     SetAside(slot, state));
   // 1. keep what loads today as the previous generation (unless it already is).
-  if (auto good = CurrentGood(path, keys); good && !good->fromPrevious) {
+  if (state.source == Source::Main) {
     // Not reached when the good content came from .prev: the main file is then missing or damaged,
     // and copying it over .prev would lose the last loadable state.
-    auto prev = bf::ReadFile(PreviousPath(path));
-    const bool same = prev && *prev == good->bytes && PrefOrNone(keys.previous) == good->checksum;
+    auto prev = bf::ReadFile(slot.PreviousPath());
+    const bool same = prev && *prev == state.bytes && PrefOrNone(keys.previous) == state.checksum;
     if (!same) {
       // The main file still loads if the process stops between these two writes and leaves .prev
       // without a matching sum. Both must finish before the pending sum is replaced, because a
       // main file accepted through the old pending sum stops matching at that point and .prev
       // becomes its only valid copy.
-      WriteOrThrow(PreviousPath(path), good->bytes);
-      SetPrefs({{keys.previous, good->checksum}});
+      WriteOrThrow(slot.PreviousPath(), state.bytes);
+      SetPrefs({{keys.previous, state.checksum}});
     }
   }
   // 2. announce the new content, 3. replace the file, 4. make its checksum the current one.
   SetPrefs({{keys.pending, sum}});
   // Until this succeeds the old content still answers to its stored checksum or survives as .prev;
   // afterwards the new file answers to the pending sum.
-  WriteOrThrow(path, bytes);
+  WriteOrThrow(slot.path, bytes);
   // One call swaps both entries. If storing them fails, the rollback restores the pending sum, so
   // the new file still loads even though the save throws.
   SetPrefs({{keys.checksum, sum}, {keys.pending, std::nullopt}});
@@ -170,33 +217,24 @@
 
 // The bytes of the generation to load, or nothing (see Utilities.h for the rule). Damaged files
 // are moved aside before anything can replace them.
-std::optional<std::string> ReadSaveFile(const std::string& folder, const std::string& path, const std::string& key,
-                                        bool useChecksum) {
-  std::error_code ec;
-  if (!useChecksum) {
-    if (!fs::is_directory(folder, ec) || !fs::is_regular_file(path, ec)) return std::nullopt;
-    return bf::ReadFile(path);
-  }
-  const bool hasMain = fs::exists(path, ec);
-  const bool hasPrev = fs::exists(PreviousPath(path), ec);
-  if (!hasMain && !hasPrev) return std::nullopt;
-  const SaveKeys keys(key);
-  auto good = CurrentGood(path, keys);
-  if (good && !good->fromPrevious) return good->bytes;
-  if (good) {
-    std::string line = "Save: " + path + (hasMain ? " fails its checksum" : " is missing") +
-                       "; loaded the previous generation";
-    // The previous checksum is left out of the keys handed over, because .prev and its sum are
-    // still what this save loads from.
-    if (hasMain) line += SaveQuarantine::MoveAside(path, {{path, ""}}, {keys.checksum, keys.pending});
-    bf::Log::Warning(line);
-    return good->bytes;
-  }
-  std::vector<std::pair<std::string, std::string>> files;
-  if (hasMain) files.emplace_back(path, "");
-  if (hasPrev) files.emplace_back(PreviousPath(path), ".prev");
-  bf::Log::Warning("Save: " + path + " and its previous generation fail their checksums; starting afresh" +
-                   SaveQuarantine::MoveAside(path, files, {keys.checksum, keys.pending, keys.previous}));
+std::optional<std::string> ReadSaveFile(const SaveSlot& slot) {
+  if (!slot.useChecksum) {
+    std::error_code ec;
+    if (!fs::is_directory(slot.folder, ec) || !fs::is_regular_file(slot.path, ec)) return std::nullopt;
+    return bf::ReadFile(slot.path);
+  }
+  const SlotState state = Inspect(slot);
+  if (state.source == Source::Main) return state.bytes;
+  if (state.source == Source::Previous) {
+    // Here the list can hold just the main file, so an empty one means that file is missing.
+    bf::Log::Warning("Save: " + slot.path + (state.damaged.empty() ? " is missing" : " fails its checksum") +
+                     "; loaded the previous generation" + SetAside(slot, state));
+    return state.bytes;
+  }
+  // Neither file exists: nothing was saved yet, which is no damage.
+  if (state.damaged.empty()) return std::nullopt;
+  bf::Log::Warning("Save: " + slot.path + " and its previous generation fail their checksums; starting afresh" +
+                   SetAside(slot, state));
   return std::nullopt;
 }
 
@@ -239,23 +277,24 @@
 std::string Utilities::SaveJson(const std::string& data, const std::string& key,
                                 const std::optional<std::string>& location,
                                 const std::optional<std::string>& extension, bool useChecksum) {
-  const std::string folder = location ? *location : SavePath();
-  const std::string path = SaveFilePath(key, location, extension);
+  const SaveSlot slot{location ? *location : SavePath(), SaveFilePath(key, location, extension), SaveKeys(key),
+                      useChecksum};
   if (DataSaveType == ESaveTypes::Readable) {
-    WriteSaveFile(folder, path, key, data, useChecksum);
+    WriteSaveFile(slot, data);
     return data;
   }
   const auto inner = bf::SerializeText(data);
   const std::string b64 = bf::Base64Encode(inner);
-  WriteSaveFile(folder, path, key, EncodeUnreadable(inner), useChecksum);
+  WriteSaveFile(slot, EncodeUnreadable(inner));
   return b64;
 }
 
 std::optional<std::string> Utilities::LoadJsonData(const std::string& key, const std::optional<std::string>& location,
                                                    const std::optional<std::string>& extension, bool useChecksum) {
   try {
-    const std::string folder = location ? *location : SavePath();
-    auto file = ReadSaveFile(folder, SaveFilePath(key, location, extension), key, useChecksum);
+    const SaveSlot slot{location ? *location : SavePath(), SaveFilePath(key, location, extension), SaveKeys(key),
+                        useChecksum};
+    auto file = ReadSaveFile(slot);
     if (!file) return std::nullopt;
     // The mark is stripped after the checksum test, which has to see the file exactly as stored.
     if (DataSaveType == ESaveTypes::Readable) return StripBom(*file);
@@ -271,16 +310,17 @@
 
 void Utilities::Save(const bf::SerialValue& data, const std::string& key, const std::optional<std::string>& location,
                      const std::optional<std::string>& extension, bool useChecksum) {
-  const std::string folder = location ? *location : SavePath();
-  WriteSaveFile(folder, SaveFilePath(key, location, extension), key, EncodeUnreadable(bf::Serialize(data)),
-                useChecksum);
+  const SaveSlot slot{location ? *location : SavePath(), SaveFilePath(key, location, extension), SaveKeys(key),
+                      useChecksum};
+  WriteSaveFile(slot, EncodeUnreadable(bf::Serialize(data)));
 }
 
 std::optional<bf::SerialValue> Utilities::Load(const std::string& key, const std::optional<std::string>& location,
                                                const std::optional<std::string>& extension, bool useChecksum) {
   try {
-    const std::string folder = location ? *location : SavePath();
-    auto file = ReadSaveFile(folder, SaveFilePath(key, location, extension), key, useChecksum);
+    const SaveSlot slot{location ? *location : SavePath(), SaveFilePath(key, location, extension), SaveKeys(key),
+                        useChecksum};
+    auto file = ReadSaveFile(slot);
     if (!file) return std::nullopt;
     auto inner = DecodeUnreadable(*file);
     if (!inner) return std::nullopt;
